What each output device can do is spread over nine separate comparisons of output_device in the capability functions. To learn how one device behaves, you have to read all of them. A newly added device gets whatever each comparison happens to yield, and only output_to_file has a comment warning about that. Please bring these answers together by device, so that one device's behaviour reads in one place and forgetting a new device is something the compiler can point out. Every capability must keep its present answer for every value of output_device, including values that match no known device.

The capability functions are organised by question, while the person maintaining them usually thinks by device. texts_flow_in_paragraphs compares output_device with OUTPUT_RTF, text_in_character_columns compares it with OUTPUT_TEXT, and document_states_layout names three devices in a row. Nine functions make such a comparison, some with == and some with !=. Each is correct by itself, but together they describe a table of devices and properties that is written down nowhere.

The cost shows when a device is added. Every function that uses == silently answers false for it, and every function that uses != silently answers true. The comment above output_to_file admits this for one function: a new device counts as a file unless it is listed there. The same effect applies to pictures_stand_in_text and pictures_end_with_line, which carry no such warning. Nothing makes the author of a new device go through the nine functions and decide each answer.

I want one description per device and capabilities that only read from it. A small struct, device_traits, holds one bool for each of the nine properties, and current_traits returns the struct for the device in force. The public functions keep their names and signatures, because the page producers, the line writer and pagination all ask through them. row_texts_join_by_tabs, table_rows_start_sections and labels_overflow_fields are already defined through another capability, so they can stay as they are and need no property of their own.

For the lookup I prefer a switch to an array indexed by device. An array would depend on the numeric order of output_device_kind and would need a bounds check, since output_device is a plain std::int16_t that can hold any value. A switch over output_device converted to output_device_kind names each device. Without a default label, it also lets a compiler that checks enumerators warn about one that has no case. Whether that warning is turned on in the build still has to be checked, but even without it there is a single place to look. The conversion itself is safe, because the enum has std::int16_t as its fixed underlying type, so every value of output_device is a valid value of the enum.

The defaults in the struct need the most care, because they decide what a value outside the enum gets. Today such a value fails every == and passes every !=. It is therefore a file, its pictures stand in the text and a line follows them, and the other six properties are false. I give the struct exactly these defaults and return an empty initialiser after the switch. They also keep the cases short, since each one states only where its device departs from them.

OUTPUT_WORDPERFECT is a good example, because it departs in the most properties. Under the present comparisons, document_states_layout, table_cells_keep_margins, output_to_file, pictures_stand_in_text and footer_follows_counted_lines answer true, while pictures_end_with_line, figures_in_cells, texts_flow_in_paragraphs and text_in_character_columns answer false. In the new form its case sets states_layout, cells_keep_margins and footer_follows_lines to true and line_after_picture to false, and the defaults supply the rest, so the nine answers are the same. For an output_device of 7, which is no enumerator, output_to_file is true and document_states_layout is false today. The final return gives the same two answers.

Two devices share a case. OUTPUT_SCREEN and OUTPUT_CHART_PRINT differ from the defaults only in not being written to a file, which is what output_to_file expresses today by excluding both. footer_follows_counted_lines currently borrows the answer of texts_flow_in_paragraphs for OUTPUT_RTF and then adds two more devices. In the new form the case for OUTPUT_RTF states that property itself, so the two answers no longer depend on each other in the code, although they agree for that device as before.

The opening comment promises that the capabilities keep no state and follow the device as soon as it changes. That has to remain true, so current_traits reads output_device at each call and nothing is stored between calls. Building nine bools for one answer costs next to nothing beside writing a page. The comment does say that the functions test output_device themselves, so its wording has to change to mention the lookup. The warning above output_to_file goes away, and its content moves to the switch, where it applies to all nine properties.

A test should pin down the whole table: for each of the seven enumerators and for one value outside them, such as 7, it sets output_device and checks all nine capabilities against the answers the comparisons give now. It should also change output_device between two calls and expect the second answer to follow the new device. Callers should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Passes what the page producers report on to the document being written, and answers their
  * questions about the device. The table events go straight to the current FileFormat writer and
- * are dropped when there is none. The capabilities keep no state of their own: they test
- * output_device afresh at each call, so an answer changes as soon as the device does.
+ * are dropped when there is none. The capabilities keep no state of their own: they look
+ * output_device up in current_traits afresh at each call, so an answer changes as soon as the
+ * device does.
  */
 #include "output/document_events.h"
 
@@ -12,6 +13,45 @@
 #include "export/file_format.h"
 #include "output/line_writer.h"
 #include "output/output_state.h"
+
+namespace {
+
+// The answers of the capabilities below for one device. A device states only where it departs
+// from the defaults, which are also the answers for a value that is no known device.
+struct device_traits {
+  bool paragraphs = false;
+  bool character_columns = false;
+  bool states_layout = false;
+  bool cells_keep_margins = false;
+  bool number_cells = false;
+  bool written_to_file = true;
+  bool pictures_in_text = true;
+  bool line_after_picture = true;
+  bool footer_follows_lines = false;
+};
+
+// No default label: a compiler that checks enumerators then names a new device missing here.
+device_traits current_traits() {
+  switch (static_cast<output_device_kind>(output_device)) {
+    case OUTPUT_SCREEN:
+    case OUTPUT_CHART_PRINT:
+      return {.written_to_file = false};
+    case OUTPUT_RTF:
+      return {.paragraphs = true, .footer_follows_lines = true};
+    case OUTPUT_TEXT:
+      return {.character_columns = true, .pictures_in_text = false};
+    case OUTPUT_WORD:
+      return {.states_layout = true, .footer_follows_lines = true};
+    case OUTPUT_WORDPERFECT:
+      return {.states_layout = true, .cells_keep_margins = true, .line_after_picture = false,
+              .footer_follows_lines = true};
+    case OUTPUT_EXCEL:
+      return {.states_layout = true, .number_cells = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 void begin_table_row(int cells, int first_width, int other_width) {
   if (FileFormat* document = document_writer()) document->BeginColumns(cells, first_width, other_width);
@@ -50,31 +90,26 @@
   }
 }
 
-bool texts_flow_in_paragraphs() { return output_device == OUTPUT_RTF; }
+bool texts_flow_in_paragraphs() { return current_traits().paragraphs; }
 
 bool row_texts_join_by_tabs() { return texts_flow_in_paragraphs(); }
 
 bool table_rows_start_sections() { return texts_flow_in_paragraphs() && document_writer() != nullptr; }
 
-bool text_in_character_columns() { return output_device == OUTPUT_TEXT; }
+bool text_in_character_columns() { return current_traits().character_columns; }
 
 bool labels_overflow_fields() { return text_in_character_columns(); }
 
-bool document_states_layout() {
-  return output_device == OUTPUT_WORD || output_device == OUTPUT_WORDPERFECT || output_device == OUTPUT_EXCEL;
-}
+bool document_states_layout() { return current_traits().states_layout; }
 
-bool table_cells_keep_margins() { return output_device == OUTPUT_WORDPERFECT; }
+bool table_cells_keep_margins() { return current_traits().cells_keep_margins; }
 
-bool figures_in_cells() { return output_device == OUTPUT_EXCEL; }
+bool figures_in_cells() { return current_traits().number_cells; }
 
-// Names the two drawn devices, so a newly added device counts as a file unless it is listed here.
-bool output_to_file() { return output_device != OUTPUT_SCREEN && output_device != OUTPUT_CHART_PRINT; }
+bool output_to_file() { return current_traits().written_to_file; }
 
-bool pictures_stand_in_text() { return output_device != OUTPUT_TEXT; }
+bool pictures_stand_in_text() { return current_traits().pictures_in_text; }
 
-bool pictures_end_with_line() { return output_device != OUTPUT_WORDPERFECT; }
+bool pictures_end_with_line() { return current_traits().line_after_picture; }
 
-bool footer_follows_counted_lines() {
-  return texts_flow_in_paragraphs() || output_device == OUTPUT_WORD || output_device == OUTPUT_WORDPERFECT;
-}
+bool footer_follows_counted_lines() { return current_traits().footer_follows_lines; }
